The fan volley is captured and checked only with the player facing east, at angle 0. That is also the fixture's default facing, so a volley that ignored the way the player faces would go unnoticed. The volley should be covered facing south, west and north as well, each time with a ronin on every one of its three rays. Each ronin must lose exactly the computed damage, and the captured run must show a clear change of the picture. The eastward case keeps its name, captures and checks, and a failure should say which volley and slot it concerns.

The volley test places the player at 300,330 with facing 0 and puts slots 2, 3 and 4 at 520,330, 440,470 and 440,190. Relative to the player, that is one ronin 220 straight ahead and one on each diagonal, 140 across and 140 down or up. The test then runs the technique, compares each ronin's health with 10000 minus the damage from nTechniqueDamage, and compares captures 24 and 25.

The weakness is the angle. Facing 0 is also the default value of the facing parameter in Place, so it is what a fighter gets when nobody thinks about facing at all. If the volley took its rays from a fixed eastward direction instead of from the player's facing, every check in this test would still hold. A fan is defined by its direction, so one direction that coincides with the default is thin evidence.

The obvious way to add the other directions is to copy the test three times with new coordinates. I reject that, because the set-up is long, nearly all of it would be identical, and hand-written diagonal positions are easy to get wrong. Instead the body becomes a fixture member, FanVolley, which takes the name of the captures, the player's point and his facing. The tests then shrink to a call each. Defining the member outside the class lets the body stay where it is.

A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Keeping TheFanVolleyFliesItsThreeShots as a TEST_F avoids the question. It also leaves a natural place for the one comparison that belongs to the eastward run alone.

The positions follow from a unit vector ahead of the player and a second one a quarter turn clockwise from it on the screen, where y grows downwards. Slot 2 stands 220 along the first vector. Slots 3 and 4 stand 140 along the first vector and 140 along the second, to one side and to the other. Their facings are the player's facing plus 180, 225 and 135, modulo 360, so each ronin looks back at the player.

For 300,330 and facing 0, the vector ahead is 1,0 and the side vector is 0,1. Slot 2 lands on 520,330 facing 180, slot 3 on 440,470 facing 225, and slot 4 on 440,190 facing 135. Those are exactly the literals the test has today, so the eastward scene is unchanged. This matters because its capture comparison depends on that scene.

For the westward case at 500,330 and facing 180, the vector ahead is -1,0 and the side vector is 0,-1. Slot 2 lands on 280,330 facing 0, slot 3 on 360,190 facing 45, and slot 4 on 360,470 facing 315. On an 800-wide ground this is the eastward arrangement mirrored left to right, with slots 3 and 4 exchanged. Today no input produces such a scene, because the coordinates are fixed in the test.

The vertical cases need starting points that keep everyone on the 800 by 600 ground. Facing south, the player stands at 400,190, which puts the ronin at 400,410, 260,330 and 540,330. Facing north, he stands at 400,430, and the ronin are at 400,210, 540,290 and 260,290. The vectors are only meaningful for the four axis angles 0, 90, 180 and 270, so the comment on FanVolley says which angle is which direction. Diagonal facings would need different distances, and I leave them out.

The health check carries over as it is, since the expected loss is computed from the scene just before the technique runs. I do not add a demand that the damage is positive, because that depends on the damage formula, which would have to be checked first. The message does change. A bare slot number is enough while there is one volley, but with four callers of the same helper it should carry the name of the run as well.

The picture check needs more care. Captures 24 and 25 are taken 3600 and 3750 ms after the script is loaded, and they were chosen by looking at the eastward flight. For the other directions the shots may well appear at a slightly different capture, and vertical flights have less ground to cross. Fixing an index for them would be a guess. So GreatestStep compares every neighbouring pair in the run and takes the largest change, which must exceed 150 sampled pixels. This is a broad check, as any strong change in the run can satisfy it. It shows that the animation reaches the screen, while the health check speaks for the rays.

The eastward run passes that check whenever its present one passes: the pair 24 and 25 is among those compared, over the same 800 by 600 area and with the same threshold. The precise comparison stays in that test with its comment. If a run writes fewer than its 40 captures, Differing answers -1 for a pair with a missing picture, and the maximum passes over it. A run that writes no neighbouring pair at all yields -1 and fails. CaptureEvery already removes old files under the same names, so pictures from an earlier run cannot stand in for missing ones.

Reading a whole run back means building the numbered names a second time, so that expression moves from CaptureEvery into ShotName and both sides use it. The count of 40 becomes VOLLEY_CAPTURES for the same reason: the number scheduled and the number read must agree. The new runs get their own capture names, so the four volleys do not overwrite each other's pictures. Beyond that, the file only needs the standard headers for std::max and std::move, and an opening comment that mentions the four directions.

@@ -1,5 +1,6 @@
 // The fight's animations captured on the sample pictures at set times: a
-// dodge, a knock-down, the victory banner and the fan volley's three shots.
+// dodge, a knock-down, the victory banner and the fan volley's three shots to
+// the east, south, west and north.
 #include "engine/tick_count.h"
 #include "melee/fight_effects.h"
 #include "melee/fight_operations.h"
@@ -7,7 +8,9 @@
 #include "melee/fighter_sprites.h"
 #include "tests/melee/fight_test_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,18 +19,41 @@
 
 class FightCaptures : public FightTest {
 protected:
+    // The captures of one fan volley's run.
+    static constexpr int VOLLEY_CAPTURES = 40;
+
+    // The name of capture i of a run: NAME-00, NAME-01 and so on.
+    static std::string ShotName(const std::string& name, int i) {
+        return name + "-" + (i < 10 ? "0" : "") + std::to_string(i);
+    }
     // Captures NAME-00.. every `step` ms from `from` ms on, `count` of them.
     static void CaptureEvery(const std::string& name, uint32_t from, uint32_t step, int count) {
         std::string script;
         const uint64_t now = plat::headless::Now();
         for (int i = 0; i < count; ++i) {
-            const std::string shot = name + "-" + (i < 10 ? "0" : "") + std::to_string(i);
+            const std::string shot = ShotName(name, i);
             ForgetCaptured(shot);
             script += std::to_string(now + from + step * static_cast<uint32_t>(i)) + " capture " + shot + "\n";
         }
         plat::headless::ScriptError error;
         ASSERT_TRUE(plat::headless::LoadScript(script, &error)) << error.reason;
     }
+    // The greatest change of the whole picture between two neighbouring
+    // captures of a run of `count` (-1 when no such pair was written).
+    static int GreatestStep(const std::string& name, int count) {
+        int greatest = -1;
+        e2e::Picture before = Captured(ShotName(name, 0));
+        for (int i = 1; i < count; ++i) {
+            e2e::Picture shot = Captured(ShotName(name, i));
+            greatest = std::max(greatest, e2e::Differing(before, shot, {0, 0, 800, 600}));
+            before = std::move(shot);
+        }
+        return greatest;
+    }
+    // One fan volley of the player from (x, y), captured as NAME-00.., with a
+    // ronin on each of its three rays. The facing is one of the four axes:
+    // 0 east, 90 south, 180 west, 270 north.
+    void FanVolley(const std::string& name, int x, int y, int facing);
     // The fighters of a duel close together on ground 0.
     void Duel() {
         Scene({1090});
@@ -85,14 +111,20 @@
     EXPECT_GT(e2e::Count(Captured("fight-victory-10"), {220, 210, 360, 180}, FightCapturesBannerRed), 6000);
 }
 
-TEST_F(FightCaptures, TheFanVolleyFliesItsThreeShots) {
-    // The player faces east; a ronin stands on each of the three rays.
+void FightCaptures::FanVolley(const std::string& name, int x, int y, int facing) {
+    // One step ahead of the player, and one to his side, clockwise on the
+    // screen.
+    const int aheadX = facing == 0 ? 1 : facing == 180 ? -1 : 0;
+    const int aheadY = facing == 90 ? 1 : facing == 270 ? -1 : 0;
+    const int sideX = -aheadY;
+    const int sideY = aheadX;
     Scene({1090, 1090, 1090});
     R().SetPerson(0, 13);
-    Place(0, 300, 330, 0);
-    Place(2, 520, 330, 180);
-    Place(3, 440, 470, 225);
-    Place(4, 440, 190, 135);
+    // The ronin straight ahead and on the two diagonals, each facing him.
+    Place(0, x, y, facing);
+    Place(2, x + 220 * aheadX, y + 220 * aheadY, (facing + 180) % 360);
+    Place(3, x + 140 * (aheadX + sideX), y + 140 * (aheadY + sideY), (facing + 225) % 360);
+    Place(4, x + 140 * (aheadX - sideX), y + 140 * (aheadY - sideY), (facing + 135) % 360);
     for (int s : {0, 2, 3, 4}) {
         R().SetHealth(s, 10000);
         R().SetLevel(s, 5);
@@ -118,9 +150,30 @@
     int damage[5] = {};
     for (int s : {2, 3, 4}) damage[s] = nTechniqueDamage(0, s, 3);
     for (uint32_t at = 1000; at <= 20000; at += 1000) ClickAt(200, 560, at);
-    CaptureEvery("fight-volley", 0, 150, 40);
+    CaptureEvery(name, 0, 150, VOLLEY_CAPTURES);
     C().ExecuteTechnique(0);
-    for (int s : {2, 3, 4}) EXPECT_EQ(R().GetHealth(s), 10000 - damage[s]) << s;
+    for (int s : {2, 3, 4}) EXPECT_EQ(R().GetHealth(s), 10000 - damage[s]) << name << ", slot " << s;
+    // The volley is seen: somewhere in the run the picture changes clearly.
+    EXPECT_GT(GreatestStep(name, VOLLEY_CAPTURES), 150) << name;
+}
+
+// The other three axes, each from a point that keeps the rays' ronin on the
+// ground.
+TEST_F(FightCaptures, TheFanVolleyFliesSouth) {
+    FanVolley("fight-volley-south", 400, 190, 90);
+}
+
+TEST_F(FightCaptures, TheFanVolleyFliesWest) {
+    FanVolley("fight-volley-west", 500, 330, 180);
+}
+
+TEST_F(FightCaptures, TheFanVolleyFliesNorth) {
+    FanVolley("fight-volley-north", 400, 430, 270);
+}
+
+TEST_F(FightCaptures, TheFanVolleyFliesItsThreeShots) {
+    // The player faces east.
+    FanVolley("fight-volley", 300, 330, 0);
     // The moment looked at: the three shots on their rays, against the
     // capture before them.
     EXPECT_GT(e2e::Differing(Captured("fight-volley-24"), Captured("fight-volley-25"), {0, 0, 800, 600}), 150);
